The result-screen tests leave several outcomes unchecked. They do not check whether a result disturbs the records of other stages or difficulties. Three of the four stage pictures, and the total result below the high score, are compared on only some of their lines. A RETURN held across the first accepting frame, a total score that does not beat the high score, and times just under par are untested too.

Please cover these cases so that a mistake in any of them fails a test. The scripted key handling repeated across the tests should exist once. Every present check must remain.

The tests for the result screens already pin down the main path, but they look at narrow parts of it. Four of them build a `Script`, press RETURN on one frame and release it on the next, install the script, and call `show_area_result` or `show_total_result`, and three of those count the frames. Around that repeated frame they check one record or a handful of lines, and the values beside them go unexamined.

The records are the clearest gap. `StageResultBooksTheTotalKeepsTheRecordAndRefillsTheMech` sets `score_records[1][1]` and reads back that same entry. The indices are equal there, so swapping difficulty and stage would go unnoticed in that test. No check in it says that the neighbouring entries keep their values.

The total result has the same shape. Its three cases all start from a high score of 500 and end at 777, and they differ only in the stored time. A version that always stores `total_score` as the high score would satisfy every one of them. The fastest times and high scores of the other three difficulties are neither set to known values nor read afterwards.

The picture test lists all twelve lines only for stage 2. Stage 4 has seven lines, stage 1 has four and stage 3 has five. The total result below the high score has two. A wrong HP BONUS on stage 3, or a wrong AREA number in the high-score line of stage 1, would pass today.

I start with the repetition, because every new case would otherwise copy it again. A helper, `run_result`, takes the stage, a list of presses with their release frames, and an optional per-frame callback. It installs the script, checks the scene on every frame, expects the screen to return 1, removes the script and gives back the frame count. `TOTAL_RESULT` names the -1 that the case tables already use for the total result. The fixture's `TapList` is a possible alternative, but it presses when it is told the scene is ready and releases one frame later. These tests need exact frames and one long hold, so explicit press and release frames fit better.

For the confirm timing, explicit release frames make a held key easy to express. The scenes define a press as a hold count of exactly 1. If RETURN goes down on frame 32, frame 33 sees a count of 1, which is too early, and frame 34 sees a count of 2, which is no longer a press. The screen should therefore stay open until the next fresh press. With a release on frame 50 and a new press on frame 60, the press is seen on frame 61 and the screen closes after 61 + 8 = 69 frames. If a held key were accepted, it would close after 34 + 8 = 42 frames.

The present table cannot express this, because `press_frames` fixes the release at one frame after the press. I replace it with a list of presses and keep all five existing cases with their frame counts. The held key is added for both screens. The case without input becomes an empty list and still expects 5001 frames.

For the stage records, a new test walks through all four difficulties and all four stages. It fills the stage entries with distinct small values, runs the screen with a destruction score of 1000, and expects only the selected entry to change, to the stage total. For difficulty 3 and stage 2 the selected entry starts at 33, while `score_records[2][3]` starts at 24 and must still be 24 afterwards. I leave the best total score in entry 4 out of this test. Whether the stage screen touches that entry still has to be checked, and I do not want to assert a guess.

For the total result, the three present cases keep a held high score of 500 and an expected 777. I add a slower play below a high score of 5000, which must stay 5000, and a play that equals both records. The other difficulties get fastest times of 300000 plus their index and high scores of 100 plus their index, and all of these must survive. The value 300000 is faster than the play of 500000, so reading the wrong row would also show up in `total_result_fastest_time`.

The bonus table gets two times just under par, where truncation matters. With `PAR` at 50400 frames, finishing 60 frames early earns 2500000 * 60 / 50400, which is about 2976.19, so the bonus is 2976. Finishing 3600 frames early earns 178571 after truncation. On NORMAL that is 178571 * 3 / 2 = 267856, so both divisions discard a fraction in the same case. The existing half and quarter of par divide evenly and cannot show this.

The missing picture lines follow from the same arithmetic. Stage 4 has 16 minutes of par and 7 minutes of play, so the time bonus is 1406250. Adding 100000 for destruction, 500000 for HP and 500000 for no continue gives 2506250, and the INSANE weight of 2.5 makes it 6265625. For stage 3, 100 HP earns 250000, which agrees with the total of 4641176 already expected there. I write these texts as literals and do not compute them in the test, so that a mistake in the formula cannot hide in both places.

The total result below the high score also gets a held fastest time. I choose 216000 + 60 * 59 frames, which reads as 1:00:59, while the play itself reads as 1:05:07. The PLAYING TIME and FASTEST TIME lines then differ, and a screen that prints the play's time in both places fails. In the other total case the two times are equal, so it cannot tell them apart.

Two details need care in the rewrite. The callback has to run before the key changes on each frame, because the picture test reads its lines on frame 300 and presses RETURN on that same frame, in that order today. The helper also checks the scene for every run, so the timing and picture tests gain a check that they lack now, and the frame counts stay as they are.

The helper takes a `std::function`, so I include `<functional>` directly and do not lean on the fixture header for it. Only test code changes, and every expectation present today is still made. The new ones should hold for the program as it stands, since they follow from the arithmetic and the input rules above.

@@ -4,6 +4,7 @@
 // show under their curtain.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr int32_t PAR = 50400;                // stage 1's par time: 14 minutes
+constexpr int32_t TOTAL_RESULT = -1;          // in place of a stage: the total result
+
+// RETURN goes down on frame press and up on frame release: the screen sees
+// it held from frame press + 1 to frame release.
+struct Tap {
+    int press, release;
+};
+
+// Shows a stage's result or the total result while RETURN is tapped as
+// listed; each_frame, when given, is called on every frame before the keys
+// change. Gives the number of frames the screen ran.
+int run_result(int32_t stage, const std::vector<Tap>& taps,
+               const std::function<void(int frame)>& each_frame = nullptr)
+{
+    const int32_t expected_scene =
+        stage == TOTAL_RESULT ? SCENE_TOTAL_RESULT : SCENE_AREA_RESULT;
+    Script script;
+    script.step = [&](int32_t scene, int frame) {
+        EXPECT_EQ(scene, expected_scene);
+        if (each_frame) each_frame(frame);
+        for (const Tap& t : taps) {
+            if (frame == t.press) set_input(SCAN_RETURN, true);
+            if (frame == t.release) set_input(SCAN_RETURN, false);
+        }
+    };
+    script_install(&script);
+    EXPECT_EQ(stage == TOTAL_RESULT ? show_total_result() : show_area_result(stage), 1);
+    script_remove();
+    return script.frames;
+}
 
 TEST(StageResult, BonusesAndWeightedTotals)
 {
@@ -34,6 +65,10 @@
         {"exactly par, full HP, EASY", 100000, PAR, 200, 0, 0, 0, 500000, 500000, 1100000},
         {"slower than par", 100000, PAR + 600, 200, 0, 0, 0, 500000, 500000, 1100000},
         {"half the par time", 0, PAR / 2, 0, 1, 0, 1250000, 0, 0, 1250000},
+        // The time bonus drops its fraction: 2976.19 here.
+        {"a second under par", 0, PAR - 60, 0, 1, 0, 2976, 0, 0, 2976},
+        // 178571.43 before the weight, 267856.5 after it.
+        {"a minute under par, NORMAL", 0, PAR - 3600, 0, 1, 1, 178571, 0, 0, 267856},
         {"100 HP gives half the HP bonus", 0, PAR, 100, 1, 0, 0, 250000, 0, 250000},
         {"1 HP", 0, PAR, 1, 1, 0, 0, 2500, 0, 2500},
         {"a continue withholds its bonus", 7, PAR, 0, 1, 2, 0, 0, 0, 14},
@@ -71,15 +106,7 @@
     weapon_ammo[WEAPON_AS_RIFLE] = 590;       // of 600: stops at the maximum
     // A press in the first 32 frames does nothing; the one after closes the
     // screen 8 frames on.
-    Script script;
-    script.step = [](int32_t scene, int frame) {
-        EXPECT_EQ(scene, SCENE_AREA_RESULT);
-        if (frame == 10 || frame == 40) set_input(SCAN_RETURN, true);
-        if (frame == 11 || frame == 41) set_input(SCAN_RETURN, false);
-    };
-    script_install(&script);
-    EXPECT_EQ(show_area_result(1), 1);
-    EXPECT_EQ(script.frames, 41 + 8);
+    EXPECT_EQ(run_result(1, {{10, 11}, {40, 41}}), 41 + 8);
 
     int32_t total = (100000 + 1250000 + 375000 + 500000) * 3 / 2;
     EXPECT_EQ(stage_score, total);
@@ -108,6 +135,31 @@
     EXPECT_EQ(player_hp, 120);
 }
 
+// Every stage has a record of its own on every difficulty: a result raises
+// that one and leaves the other stage records as they were.
+TEST_F(SceneTest, StageResultRaisesOnlyItsOwnStageRecord)
+{
+    for (int16_t d = 0; d < RECORD_DIFFICULTIES; d++) {
+        for (int32_t stage = 0; stage < SCORE_RECORD_TOTAL; stage++) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << d << ", stage " << stage);
+            reset_scene_state();
+            difficulty = d;
+            stage_score = 1000;
+            for (int i = 0; i < RECORD_DIFFICULTIES; i++)
+                for (int j = 0; j < SCORE_RECORD_TOTAL; j++)
+                    score_records[i][j] = 10 * i + j + 1;
+            EXPECT_EQ(run_result(stage, {{40, 41}}), 41 + 8);
+            EXPECT_GE(stage_score, 1000);
+            for (int i = 0; i < RECORD_DIFFICULTIES; i++) {
+                for (int j = 0; j < SCORE_RECORD_TOTAL; j++) {
+                    int32_t kept = i == d && j == stage ? stage_score : 10 * i + j + 1;
+                    EXPECT_EQ(score_records[i][j], kept) << "entry " << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
 // A stage total past the score cap (INSANE weighs it by 2.5) is recorded at
 // the cap, the most the record file reads back.
 TEST_F(SceneTest, StageRecordPastTheScoreCapIsKeptAtTheCap)
@@ -127,68 +179,65 @@
     struct Case {
         const char* name;
         int32_t stored, play, shown;
+        int32_t held, kept;                   // the high score before and after
     } cases[] = {
-        {"no record yet", 0, 500000, 500000},
-        {"faster than the record", 600000, 500000, 500000},
-        {"slower than the record", 400000, 500000, 400000},
+        {"no record yet", 0, 500000, 500000, 500, 777},
+        {"faster than the record", 600000, 500000, 500000, 500, 777},
+        {"slower than the record", 400000, 500000, 400000, 500, 777},
+        {"slower and below the high score", 400000, 500000, 400000, 5000, 5000},
+        {"level with both records", 500000, 500000, 500000, 777, 777},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_scene_state();
         difficulty = 2;
+        for (int d = 0; d < RECORD_DIFFICULTIES; d++) {
+            fastest_time[d] = 300000 + d;
+            high_score(d) = 100 + d;
+        }
         fastest_time[2] = c.stored;
         total_time = c.play;
         total_score = 777;
-        high_score(2) = 500;
-        Script script;
-        script.step = [](int32_t scene, int frame) {
-            EXPECT_EQ(scene, SCENE_TOTAL_RESULT);
-            if (frame == 40) set_input(SCAN_RETURN, true);
-            if (frame == 41) set_input(SCAN_RETURN, false);
-        };
-        script_install(&script);
-        EXPECT_EQ(show_total_result(), 1);
-        script_remove();
-        EXPECT_EQ(script.frames, 41 + 8);
+        high_score(2) = c.held;
+        EXPECT_EQ(run_result(TOTAL_RESULT, {{40, 41}}), 41 + 8);
         EXPECT_EQ(total_result_fastest_time, c.shown);
-        EXPECT_EQ(high_score(2), 777);
+        EXPECT_EQ(high_score(2), c.kept);
+        for (int d = 0; d < RECORD_DIFFICULTIES; d++) {
+            if (d == 2) continue;
+            EXPECT_EQ(fastest_time[d], 300000 + d) << "difficulty " << d;
+            EXPECT_EQ(high_score(d), 100 + d) << "difficulty " << d;
+        }
         EXPECT_EQ(quit_requested, 0);
     }
 }
 
 // A confirm counts from the result screens' 34th frame: a press tapped on
 // frame k is seen on frame k + 1, and the screen closes 8 frames later.
-// Without one the screen closes by itself.
+// A key already held on the 34th frame is no press: it must come up and go
+// down again. Without a confirm the screen closes by itself.
 TEST_F(SceneTest, ResultScreensTakeAConfirmFromTheirThirtyFourthFrame)
 {
     struct Case {
         const char* name;
-        int32_t stage;                        // -1: the total result
-        int press_frames[2];                  // 0: none
+        int32_t stage;                        // or TOTAL_RESULT
+        std::vector<Tap> taps;
         int frames;
     } cases[] = {
-        {"stage result, seen on frame 33, then 41", 0, {32, 40}, 41 + 8},
-        {"stage result, seen on frame 34", 0, {33, 0}, 34 + 8},
-        {"total result, seen on frame 33, then 41", -1, {32, 40}, 41 + 8},
-        {"total result, seen on frame 34", -1, {33, 0}, 34 + 8},
+        {"stage result, seen on frame 33, then 41", 0, {{32, 33}, {40, 41}}, 41 + 8},
+        {"stage result, seen on frame 34", 0, {{33, 34}}, 34 + 8},
+        {"stage result, held from frame 33, then 61", 0, {{32, 50}, {60, 61}}, 61 + 8},
+        {"total result, seen on frame 33, then 41", TOTAL_RESULT, {{32, 33}, {40, 41}}, 41 + 8},
+        {"total result, seen on frame 34", TOTAL_RESULT, {{33, 34}}, 34 + 8},
+        {"total result, held from frame 33, then 61", TOTAL_RESULT, {{32, 50}, {60, 61}},
+         61 + 8},
         // Without input the counter runs from 0 and the screen leaves once
         // it has passed 4999: on frame 5001.
-        {"total result without input", -1, {0, 0}, 5001},
+        {"total result without input", TOTAL_RESULT, {}, 5001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_scene_state();
-        Script script;
-        script.step = [&](int32_t, int frame) {
-            for (int p : c.press_frames) {
-                if (p > 0 && frame == p) set_input(SCAN_RETURN, true);
-                if (p > 0 && frame == p + 1) set_input(SCAN_RETURN, false);
-            }
-        };
-        script_install(&script);
-        EXPECT_EQ(c.stage >= 0 ? show_area_result(c.stage) : show_total_result(), 1);
-        script_remove();
-        EXPECT_EQ(script.frames, c.frames);
+        EXPECT_EQ(run_result(c.stage, c.taps), c.frames);
     }
 }
 
@@ -203,13 +252,14 @@
     };
     struct Case {
         const char* name;
-        int32_t stage;                        // -1: the total result
+        int32_t stage;                        // or TOTAL_RESULT
         int32_t difficulty, hp;
         uint8_t continued;
         int32_t record;                       // the stage record or the high score held
+        int32_t fastest;                      // the fastest time held, 0 none
         std::vector<Line> lines;
     } cases[] = {
-        {"stage 2, NORMAL, continued", 1, 1, 151, 1, 0,
+        {"stage 2, NORMAL, continued", 1, 1, 151, 1, 0, 0,
          {{36, "AREA2 RESULT"},
           {90, "DESTRUCTION SCORE : 100000"},
           {118, "     PLAYING TIME : 0:07:00"},
@@ -222,33 +272,57 @@
           {314, "            LEVEL : NORMAL (*1.5)"},
           {370, "      TOTAL SCORE : 2591250"},
           {426, " AREA2 HIGH SCORE : 2591250"}}},
-        {"stage 4, INSANE, a higher record kept", 3, 3, 200, 0, 99999999,
+        {"stage 4, INSANE, a higher record kept", 3, 3, 200, 0, 99999999, 0,
          {{36, "AREA4 RESULT"},
+          {90, "DESTRUCTION SCORE : 100000"},
+          {118, "     PLAYING TIME : 0:07:00"},
           {146, "   ESTIMATED TIME : 0:16:00"},
+          {174, "       TIME BONUS : 1406250"},
           {202, "               HP : 100/100"},
+          {230, "         HP BONUS : 500000"},
           {258, " RETRY OR RESTART : NOT DOING"},
           {286, "NO CONTINUE BONUS : 500000"},
           {314, "            LEVEL : INSANE (*2.5)"},
+          {370, "      TOTAL SCORE : 6265625"},
           {426, " AREA4 HIGH SCORE : 99999999"}}},
-        {"stage 1, EASY, 1 HP", 0, 0, 1, 0, 0,
+        {"stage 1, EASY, 1 HP", 0, 0, 1, 0, 0, 0,
          {{36, "AREA1 RESULT"},
+          {90, "DESTRUCTION SCORE : 100000"},
+          {118, "     PLAYING TIME : 0:07:00"},
+          {146, "   ESTIMATED TIME : 0:14:00"},
+          {174, "       TIME BONUS : 1250000"},
           {202, "               HP : 1/100"},
+          {230, "         HP BONUS : 2500"},
+          {258, " RETRY OR RESTART : NOT DOING"},
+          {286, "NO CONTINUE BONUS : 500000"},
           {314, "            LEVEL : EASY (*1)"},
-          {370, "      TOTAL SCORE : 1852500"}}},
-        {"stage 3, HARD", 2, 2, 100, 0, 0,
-         {{146, "   ESTIMATED TIME : 0:17:00"},
+          {370, "      TOTAL SCORE : 1852500"},
+          {426, " AREA1 HIGH SCORE : 1852500"}}},
+        {"stage 3, HARD", 2, 2, 100, 0, 0, 0,
+         {{36, "AREA3 RESULT"},
+          {90, "DESTRUCTION SCORE : 100000"},
+          {118, "     PLAYING TIME : 0:07:00"},
+          {146, "   ESTIMATED TIME : 0:17:00"},
           {174, "       TIME BONUS : 1470588"},
           {202, "               HP : 50/100"},
+          {230, "         HP BONUS : 250000"},
+          {258, " RETRY OR RESTART : NOT DOING"},
+          {286, "NO CONTINUE BONUS : 500000"},
           {314, "            LEVEL : HARD (*2)"},
-          {370, "      TOTAL SCORE : 4641176"}}},
-        {"total result, a new high score", -1, 2, 200, 0, 500,
+          {370, "      TOTAL SCORE : 4641176"},
+          {426, " AREA3 HIGH SCORE : 4641176"}}},
+        {"total result, a new high score", TOTAL_RESULT, 2, 200, 0, 500, 0,
          {{36, "TOTAL RESULT"},
           {90, "     PLAYING TIME : 1:05:07"},
           {118, "            SCORE : 777"},
           {174, "     FASTEST TIME : 1:05:07"},
           {202, "       HIGH SCORE : 777"}}},
-        {"total result below the high score", -1, 2, 200, 0, 5000,
-         {{118, "            SCORE : 777"}, {202, "       HIGH SCORE : 5000"}}},
+        {"total result below both records", TOTAL_RESULT, 2, 200, 0, 5000, 216000 + 60 * 59,
+         {{36, "TOTAL RESULT"},
+          {90, "     PLAYING TIME : 1:05:07"},
+          {118, "            SCORE : 777"},
+          {174, "     FASTEST TIME : 1:00:59"},
+          {202, "       HIGH SCORE : 5000"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,24 +335,19 @@
         total_time = 216000 + 3600 * 5 + 60 * 7 + 59;
         player_hp = c.hp;
         continue_used = c.continued;
-        if (c.stage >= 0) score_records[c.difficulty][c.stage] = c.record;
-        else high_score(c.difficulty) = c.record;
+        fastest_time[c.difficulty] = c.fastest;
+        if (c.stage == TOTAL_RESULT) high_score(c.difficulty) = c.record;
+        else score_records[c.difficulty][c.stage] = c.record;
         std::vector<std::string> shown;
         std::string at_202[2];
-        Script script;
-        script.step = [&](int32_t, int frame) {
+        run_result(c.stage, {{300, 301}}, [&](int frame) {
             if (frame == 30 || frame == 31)
                 at_202[frame - 30] = read_drawn_text(CODE_FONT_LARGE, 45, 202);
             if (frame == 300) {
                 for (const Line& l : c.lines)
                     shown.push_back(read_drawn_text(CODE_FONT_LARGE, 45, l.y));
-                set_input(SCAN_RETURN, true);
             }
-            if (frame == 301) set_input(SCAN_RETURN, false);
-        };
-        script_install(&script);
-        EXPECT_EQ(c.stage >= 0 ? show_area_result(c.stage) : show_total_result(), 1);
-        script_remove();
+        });
         remove_code_fonts();
         ASSERT_EQ(shown.size(), c.lines.size());
         for (size_t i = 0; i < shown.size(); i++)
